The altitude callback signals figuresChanged on every altitude update, even when the formatted figures and the altitude source are both unchanged, so bindings are re-read for nothing. Such updates should stay silent, while a new source must still notify even if the figures read the same.

updateFigures returns early only when the newly formatted figures equal figures_ and sourceChanged is false. The callback of altitude_ always passes true, although its selector yields a pair of value and source. A change in the value alone therefore also claims that the source changed and skips the text comparison. That defeats the purpose of comparing formatted text for the one input that probably moves most often in flight.

The bypass itself has to stay, because altitudeSource notifies through figuresChanged and is not part of the cached figures. What is wrong is the argument, so the callback should work out whether the source really differs from the one it saw last. Dropping the flag would lose source changes that come with identical figures. Rounding the value in the selector would duplicate the formatting rules, and it would still report a source change that did not happen. Since only the callback needs the previous source, I keep it in the callback's capture, not in a new class member. I hold it through a std::shared_ptr because I still have to check how ProviderProperty stores and calls its callback. With shared state, a copied callback sees the same last source.

The remembered source starts from container.read(vehicleAltProvider).source, so the first update is judged correctly too. The callback stores the new source before it calls updateFigures, so a nested update triggered by the signal compares against the current one. The comment in updateFigures that says the altitude callback passes true becomes false and has to be reworded.

Suppose the altitude goes from 12.01 to 12.02 with the same source, and both probably read 12.0. Today sourceChanged is true and the signal goes out; afterwards it is false, the figures match and updateFigures returns. If the value stays at 12.01 and only the source changes, the flag is true both before and after, so the signal is still sent. A test should pin down both cases, plus a switch to another source and back, which must notify twice.

@@ -10,6 +10,7 @@
 #include <QVariantMap>
 
 #include <array>
+#include <memory>
 
 #include "lumvane/app/providers/message_stream_providers.h"
 #include "lumvane/app/providers/vehicle_position_data.h"
@@ -67,7 +68,16 @@
       altitude_(
           container, vehicleAltProvider,
           [](const Alt& alt) { return Altitude(alt.value, alt.source); },
-          [this] { updateFigures(/*sourceChanged=*/true); }),
+          // Also runs when only the value moved, so it remembers the source it saw last and
+          // reports a change only when there is one. The memory is shared, so a copy of the
+          // callback compares with the same source.
+          [this, lastSource = std::make_shared<AltSource>(
+                     container.read(vehicleAltProvider).source)] {
+            const AltSource source = altitude_.value().second;
+            const bool sourceChanged = source != *lastSource;
+            *lastSource = source;
+            updateFigures(sourceChanged);
+          }),
       elapsed_(
           container, activeFlightElapsedProvider,
           [](const common::AsyncValue<std::optional<common::Duration>>& value) {
@@ -110,8 +120,9 @@
                                                .verticalSpeedMs = speeds_.value().second,
                                                .altitude = altitude_.value().first});
   // Compares formatted text, not raw input. A horizontal speed going from 5.00 to 5.01 m/s reads
-  // 18.0 both times, so nothing is emitted. The altitude callback passes true and gets past this
-  // check, since a new source can come with six unchanged figures.
+  // 18.0 both times, so nothing is emitted. The altitude callback passes true when the source
+  // differs from the last one and so gets past this check, since a new source can come with six
+  // unchanged figures.
   if (next == figures_ && !sourceChanged) {
     return;
   }
